When a boot entry name cannot be resolved, the error only repeats what was typed. Someone who types "ubuntu" for "Ubuntu", puts in an extra space, or writes "3", "Boot3" or "0x0003" for Boot0003 has to look up the list to find the slip. The error should go on to name the existing entries that were probably meant, with number and description, and say which are inactive. A few are enough; a long list should be cut short visibly. The start of the message must stay as it is, and no additional name may resolve: choosing what to boot must remain exact.

When no entry matches, resolveBootEntry sets the error to "no boot entry is named " followed by the quoted name, and returns std::nullopt. That is correct but unhelpful, because at that point the function still holds the whole entries vector. It could tell the person which entry they nearly named, and it says nothing about it.

There are two ordinary ways to miss narrowly. The first is the number. numberIn puts "BOOT" in front of a four-character name and otherwise demands eight characters with that prefix, so "3", "Boot3" and "0x0003" all fail its length check, and "0x03" fails later because X is not a hexadecimal digit. The second is the description, which according to the header must equal the typed name, so a difference in case or a doubled space is enough to miss.

The obvious alternative is to accept these forms outright. I decide against it. The header promises that any name outside the two number forms equals the description of exactly one entry, and the result selects what the firmware starts. A lenient match there could silently pick something the person did not intend. A suggestion in the error gives nearly the same convenience, and the person still confirms the choice by typing an exact name.

So the return values stay as they are and only the text of the no-match error grows. The existing wording remains as a prefix, and the suggestion follows it after a semicolon. If nothing is similar, suggestionFor returns an empty string and the message is the same as today. The other error, for a name shared by several entries, already lists their numbers, so it needs nothing.

For numbers I want a looser reader that is used only for suggestions. looseNumberIn raises the case, drops a leading "BOOT" or "0X", and requires one to four remaining characters. It then pads them with zeros and hands the result to bootEntryNumber, which already rejects anything that is not a hexadecimal digit. The digits are therefore read as hexadecimal, as in every variable name: "10" suggests Boot0010, not Boot000A. A number is suggested only if an entry carries it, so a short word that happens to consist of hexadecimal digits is harmless in most cases.

For descriptions, foldedText raises the case, trims spaces at both ends and reduces each run of spaces to one. Two texts are similar when their folded forms are equal. I considered suggesting any description that contains the typed text, but a short name would then match many unrelated entries. Case and spacing are slips; a fragment is more of a search, and I leave that out. std::toupper works on single bytes, so I do not expect it to relate accented letters in UTF-8 to each other. Such a pair simply gets no suggestion.

Take an entry 3 that is active and described as "Ubuntu", and the typed name "ubuntu". Today the error reads: no boot entry is named "ubuntu". With the change it reads: no boot entry is named "ubuntu"; similar: Boot0003 "Ubuntu". If the same entry is inactive, " (inactive)" follows the description. The name "Boot3" fails today because it has five characters where numberIn wants eight. Afterwards it still fails, but looseNumberIn reduces it to "3", pads it to "Boot0003", and the error ends with the same suggestion.

The inactive mark matters because of resolveActiveBootEntry, which refuses inactive entries. Both nvram and the code that plans a boot path change go through that function, so without the mark the advice could lead straight into a second refusal. I mark such entries instead of leaving them out, because resolveBootEntry itself accepts them and knowing that the intended entry is inactive is useful in its own right.

A few edge cases need care. A name made only of spaces folds to an empty string, which would equal every empty description, so an empty folded name is never compared. An entry that is similar by both number and description must appear once, which follows from testing both conditions in a single pass over the entries. Several entries may fold to the same text, so I cap the list at three and finish it with ", ..." when a fourth one turns up. Entries keep the order of the vector, so the output is predictable.

The suggested description goes through printableText, just like the typed name. The header says that descriptions are already clean, but entries can also be rebuilt from a property-list value, and an error should stay on one line whatever it receives. Since the quoting is now needed in two places, a small quotedText does it for both. Likewise, the loop that raises the case moves out of numberIn into upperCase, because three functions now need it. numberIn itself accepts the same names as before: raising the case first and then inserting "BOOT" gives the same string as doing it the other way round.

All the helpers belong in the anonymous namespace, since nothing outside needs them and the header can stay untouched. std::size_t for the count and the cap calls for <cstddef>. The comment on hexDigit names numberIn as the function that raises the case, so it should mention looseNumberIn too, and the overview at the top should say that near misses are only suggested and never resolved.

Tests should pin the full text for "ubuntu" against "Ubuntu", for a doubled space inside a description, and for "3", "Boot3" and "0x0003" with entry 3 present, each together with an empty result. They should also cover the inactive mark, four similar entries ending in ", ...", and a name of spaces beside an empty description. Finally, a wholly unrelated name should produce exactly the present message. Any existing test that compares the whole error for a near miss would have to be checked, since that text is the one thing that changes.

@@ -3,12 +3,14 @@
  * print. It resolves a name a person typed to exactly one entry, and moves entries to and from a
  * property-list array. resolveBootEntry tries the name as a number first, through numberIn and
  * bootEntryNumber, and only then compares it with the descriptions. resolveActiveBootEntry adds
- * the active check on top of that.
+ * the active check on top of that. A name that nearly fits an entry is still refused, but the error
+ * then suggests the entries it resembles.
  */
 #include "platform/BootEntry.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "platform/TextEncoding.h"
@@ -22,7 +24,16 @@
   return c >= 0x20 && c != 0x7f && !(c >= 0x80 && c < 0xa0) && c != 0xfffe && c != 0xffff;
 }
 
-// Accepts upper case only, which is why numberIn raises the case first.
+// The most entries that one error suggests, so that it stays readable.
+constexpr std::size_t kMaxSuggestions = 3;
+
+std::string upperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// Accepts upper case only, which is why numberIn and looseNumberIn raise the case first.
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -33,10 +44,65 @@
 std::optional<std::uint16_t> numberIn(std::string_view name) {
   // A four-character name is a bare number: "000a" becomes "BOOT000A", then "Boot000A", which is
   // 10. Any other length must carry the prefix.
-  std::string upper = name.size() == 4 ? "BOOT" + std::string(name) : std::string(name);
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upperCase(name);
+  if (upper.size() == 4) upper.insert(0, "BOOT");
   if (upper.size() != 8 || upper.compare(0, 4, "BOOT") != 0) return std::nullopt;
   return bootEntryNumber("Boot" + upper.substr(4));
+}
+
+// The number a name probably means although numberIn refuses it: "3", "boot3" and "0x0003" all
+// give 3. The digits are hexadecimal, as in the variable names. Only suggestions use it.
+std::optional<std::uint16_t> looseNumberIn(std::string_view name) {
+  std::string digits = upperCase(name);
+  if (digits.compare(0, 4, "BOOT") == 0) {
+    digits.erase(0, 4);
+  } else if (digits.compare(0, 2, "0X") == 0) {
+    digits.erase(0, 2);
+  }
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  return bootEntryNumber("Boot" + std::string(4 - digits.size(), '0') + digits);
+}
+
+// The text in upper case, without spaces at its ends and with each run of spaces as one.
+std::string foldedText(std::string_view text) {
+  std::string folded;
+  bool gap = false;
+  for (char c : upperCase(text)) {
+    if (c == ' ') {
+      gap = !folded.empty();
+      continue;
+    }
+    if (gap) folded += ' ';
+    gap = false;
+    folded += c;
+  }
+  return folded;
+}
+
+std::string quotedText(std::string_view text) {
+  return "\"" + printableText(text) + "\"";
+}
+
+// The end of an error about an unknown name, such as `; similar: Boot0003 "Ubuntu"`. Empty when
+// no entry resembles the name.
+std::string suggestionFor(const std::vector<BootEntry>& entries, std::string_view name) {
+  auto number = looseNumberIn(name);
+  std::string folded = foldedText(name);
+  std::string suggestion;
+  std::size_t count = 0;
+  for (const BootEntry& entry : entries) {
+    bool sameNumber = number && entry.number == *number;
+    // A name of spaces alone resembles nothing, not even an empty description.
+    bool sameText = !folded.empty() && foldedText(entry.description) == folded;
+    if (!sameNumber && !sameText) continue;
+    if (count == kMaxSuggestions) return suggestion + ", ...";
+    suggestion += count == 0 ? "; similar: " : ", ";
+    suggestion += bootEntryName(entry.number) + " " + quotedText(entry.description);
+    // resolveActiveBootEntry would refuse this one as well.
+    if (!entry.active) suggestion += " (inactive)";
+    ++count;
+  }
+  return suggestion;
 }
 
 }  // namespace
@@ -80,9 +146,9 @@
   // Two entries with the same description name neither of them; the error lists every matching
   // number.
   if (matches.size() == 1) return matches.front();
-  std::string quoted = "\"" + printableText(name) + "\"";
+  std::string quoted = quotedText(name);
   if (matches.empty()) {
-    *error = "no boot entry is named " + quoted;
+    *error = "no boot entry is named " + quoted + suggestionFor(entries, name);
     return std::nullopt;
   }
   *error = quoted + " names more than one boot entry:";
